The upload dialog repeats several of its own rules. The IP address is trimmed separately for the OK check and for the record, so the two can drift apart and the record could receive text that was not checked. The address and port captions are typed once for the form and again for the refusal messages. Naming widgets, refusing a field and listing the disabled controls are also more verbose than they need to be. State each of these once. Behaviour must stay the same: texts, object names, order of checks, and what the record receives.

The dialog has to keep one promise about the address: what OK checks is what the record receives. At present that rests on two identical expressions. OKBtnClick builds a local address from Ed_IP_addr1 with text(), trimmed() and toStdString(), and Take builds it again in the same way for dev.IP_addr. The comment in Take, which says that the address is trimmed as OK checks it, describes a link that the code does not enforce.

Nothing is wrong today, because both expressions agree. The risk lies in the next change. If someone adjusts how the address is normalised in OKBtnClick and misses Take, the checked string and the stored string differ, and the compiler has no way to notice. I want one function that reads the address out of the field, used by both places, so that the comment in Take becomes true by construction.

The captions have the same weakness. "IP-адрес" is written once for the form row and once for FieldRefusal, and "порт" is written once for the TIntegerField constructor and once for its row. A refusal is meant to name the field as the user sees it, so each pair has to stay equal. Two constants, AddressCaption and PortCaption, express that. The password and login captions occur once each in the constructor, so they stay as literals there.

The two checks in OKBtnClick also have different shapes for no good reason. The port field already answers with an optional text through SE_port->Refusal(), while the address check is spelled out inline with its own condition and message. I give the address the same form: AddressRefusal returns nothing when IsDeviceAddress accepts the text, and otherwise returns the FieldRefusal message. Both results then go through one helper, Refused, which shows the refusal if there is one and reports whether it did.

Order matters here. The address is checked first, and when it is refused the port is not looked at, so the user gets one message at a time. Joining the two Refused calls with || keeps exactly that, because the right-hand operand, including its call to SE_port->Refusal(), is evaluated only when the left one is false. Collecting both results before showing any of them would be a different design, and I do not want it in a refactoring.

Take an address field holding "127.0.0.300" and a port field holding 99999. Under the present lines IsDeviceAddress rejects the address, RefuseField is called for Ed_IP_addr1 with a message built from "IP-адрес" and "127.0.0.300", and the function returns. Under the new lines AddressRefusal produces the same message from the same three arguments, Refused passes it to RefuseField and returns true, and the || stops there. The port is not mentioned in either case.

Now take an address typed as " 10.0.0.5 " with a space on each side, and port 70000. The present code trims the address to "10.0.0.5", accepts it, and then refuses the port because it is above MaxPort, which is 65535. The new code gets "10.0.0.5" from AddressOf, so the first Refused call returns false and the second one shows the port's own text. Once the port is corrected to 810, Take stores "10.0.0.5" without the spaces, as it does now, and it obtains that value from the same AddressOf that the check used.

In the constructor the noise comes from naming. The line edits are named through Field, but the port, the running label, the progress bar and both buttons each need a separate setObjectName statement after they are created. Field cannot serve them, because it always creates a QLineEdit. I replace it with a small template, Named, which takes the object name and an already created widget, sets the name and returns the same pointer with its own type. SE_port therefore still receives a TIntegerField pointer and OKBtn a QPushButton pointer, without a cast.

I considered extending Field into a factory that creates any widget type and forwards constructor arguments. That does not fit the buttons, because QDialogButtonBox::addButton creates them. Accepting the finished widget covers both situations with less machinery. The object names must remain character for character, since tests or other code probably find the widgets by them, and the creation order also stays the same, because Qt derives the default tab order from it.

QString::fromUtf8 is repeated for every caption and for the three texts used in the constructor. A one-line Utf8 helper makes these statements shorter, and the conversion itself is the same call. I do not switch to implicit conversion from char pointers, although the object names already rely on it: the explicit name tells the reader that the literals are UTF-8, which matters for the Cyrillic ones.

ShowRunning casts each of its four controls to QWidget* only so that the braced list in the range-based for has a single element type. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary pointer conversions do the work. The list still holds Ed_IP_addr1, SE_port, MaskEdit_pwd_up and OKBtn. CancelBtn stays outside it, because Cancel has to remain usable during a transfer and is enabled unconditionally just below the loop.

All the helpers belong in the unnamed namespace rather than in the class. They need only a field, a caption or the prompts object, and none of them touches the state of a transfer. Keeping them there also leaves the class declaration as it is, so main_window.cpp, which creates the dialog with prompts_ and a parent, is not affected. The file needs the standard headers for initializer_list, optional and string, because it will use those types by name instead of leaning on other headers for them.

The threading part of OKBtnClick is deliberately untouched. After the checks pass, Take still fills the record and the password, started_ is still set, and ShowRunning(true) still runs before the worker begins. A refused field returns before any of that, so neither the caller's record nor the password changes on a refusal.

The tests should pin down the behaviour that the shared helpers carry. A refused address together with a bad port should give exactly one message, and it should concern the address. A good address with a bad port should give the port's message. In both cases the transfer must not start and the record must stay as it was. An address typed with surrounding spaces should pass the check and arrive trimmed in the record, while the login arrives as typed. It is also worth finding each widget by its object name and checking that the four listed controls are disabled during a run while CancelBtn is enabled. These checks should hold equally before and after this work, which is the point of a refactoring.

@@ -22,17 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gw::desktop {
 
 namespace {
 
-QLineEdit* Field(const char* name, QWidget* parent)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    return e;
+// The captions a form row shares with the refusal of its field.
+constexpr const char* AddressCaption = "IP-адрес";
+constexpr const char* PortCaption = "порт";
+
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The widget itself, once it has its object name.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The address as OK checks it and as the record takes it: trimmed.
+std::string AddressOf(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Why OK cannot take the address as it stands; nothing when it can (as TIntegerField::Refusal).
+std::optional<std::string> AddressRefusal(const QLineEdit* field)
+{
+    const std::string address = AddressOf(field);
+    if (IsDeviceAddress(address))
+        return std::nullopt;
+    return FieldRefusal(AddressCaption, address, "IPv4-адрес из четырёх чисел от 0 до 255 или имя узла");
+}
+
+// Whether there is a reason to refuse the field; the user has been shown it then.
+bool Refused(TPrompts& prompts, QWidget* field, const std::optional<std::string>& why)
+{
+    if (!why)
+        return false;
+    RefuseField(prompts, field, *why);
+    return true;
 }
 
 } // namespace
@@ -40,34 +71,29 @@
 Tdlg_upload_conf::Tdlg_upload_conf(TPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
 {
     setObjectName("Tdlg_upload_conf");
-    Ed_IP_addr1 = Field("Ed_IP_addr1", this);
-    SE_port = new TIntegerField("порт", 1, MaxPort, this);
-    SE_port->setObjectName("SE_port");
-    MaskEdit_pwd_up = Field("MaskEdit_pwd_up", this);
+    Ed_IP_addr1 = Named("Ed_IP_addr1", new QLineEdit(this));
+    SE_port = Named("SE_port", new TIntegerField(PortCaption, 1, MaxPort, this));
+    MaskEdit_pwd_up = Named("MaskEdit_pwd_up", new QLineEdit(this));
     MaskEdit_pwd_up->setEchoMode(QLineEdit::Password);
-    Ed_login_upl = Field("Ed_login_upl", this);
+    Ed_login_upl = Named("Ed_login_upl", new QLineEdit(this));
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("IP-адрес"), Ed_IP_addr1);
-    form->addRow(QString::fromUtf8("порт"), SE_port);
-    form->addRow(QString::fromUtf8("Пароль"), MaskEdit_pwd_up);
-    auto* loginCaption = new QLabel(QString::fromUtf8("Логин"), this);
+    form->addRow(Utf8(AddressCaption), Ed_IP_addr1);
+    form->addRow(Utf8(PortCaption), SE_port);
+    form->addRow(Utf8("Пароль"), MaskEdit_pwd_up);
+    auto* loginCaption = new QLabel(Utf8("Логин"), this);
     form->addRow(loginCaption, Ed_login_upl);
     // The login row is hidden but kept, so Fill and Take still carry dev.login through unchanged.
     loginCaption->hide();
     Ed_login_upl->hide();
-    laRunning = new QLabel(QString::fromUtf8(texts::TransferRunning), this);
-    laRunning->setObjectName("laRunning");
-    pbRunning = new QProgressBar(this);
-    pbRunning->setObjectName("pbRunning");
+    laRunning = Named("laRunning", new QLabel(Utf8(texts::TransferRunning), this));
+    pbRunning = Named("pbRunning", new QProgressBar(this));
     pbRunning->setRange(0, 0); // no steps to count: it shows that something runs
     pbRunning->setTextVisible(false);
     auto* buttons = new QDialogButtonBox(this);
-    OKBtn = buttons->addButton(QString::fromUtf8(texts::Ok), QDialogButtonBox::AcceptRole);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = Named("OKBtn", buttons->addButton(Utf8(texts::Ok), QDialogButtonBox::AcceptRole));
     // Enter in a field presses OK.
     OKBtn->setDefault(true);
-    CancelBtn = buttons->addButton(QString::fromUtf8(texts::Cancel), QDialogButtonBox::RejectRole);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = Named("CancelBtn", buttons->addButton(Utf8(texts::Cancel), QDialogButtonBox::RejectRole));
     connect(buttons, &QDialogButtonBox::accepted, this, &Tdlg_upload_conf::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &Tdlg_upload_conf::reject);
     // The transfer's thread signals its end; the window's thread joins it.
@@ -93,7 +119,7 @@
 void Tdlg_upload_conf::Take(TConfDev& dev, std::string& password) const
 {
     // The address is trimmed as OK checks it; login and password are taken as typed.
-    dev.IP_addr = Ed_IP_addr1->text().trimmed().toStdString();
+    dev.IP_addr = AddressOf(Ed_IP_addr1);
     dev.port = SE_port->ShownValue();
     dev.login = Ed_login_upl->text().toStdString();
     password = MaskEdit_pwd_up->text().toStdString();
@@ -130,16 +156,10 @@
     // A second OK while a transfer runs is ignored.
     if (TransferRunning() || !transfer_)
         return;
-    const std::string address = Ed_IP_addr1->text().trimmed().toStdString();
-    if (!IsDeviceAddress(address)) {
-        RefuseField(prompts_, Ed_IP_addr1,
-                    FieldRefusal("IP-адрес", address, "IPv4-адрес из четырёх чисел от 0 до 255 или имя узла"));
-        return;
-    }
-    if (const auto why = SE_port->Refusal()) {
-        RefuseField(prompts_, SE_port, *why);
-        return;
-    }
+    // One message at a time: the port is looked at only once the address is good.
+    if (Refused(prompts_, Ed_IP_addr1, AddressRefusal(Ed_IP_addr1)) ||
+        Refused(prompts_, SE_port, SE_port->Refusal()))
+        return;
     Take(*dev_, *password_);
     started_ = true;
     ShowRunning(true);
@@ -181,8 +201,7 @@
 
 void Tdlg_upload_conf::ShowRunning(bool running)
 {
-    for (QWidget* w : {static_cast<QWidget*>(Ed_IP_addr1), static_cast<QWidget*>(SE_port),
-                       static_cast<QWidget*>(MaskEdit_pwd_up), static_cast<QWidget*>(OKBtn)})
+    for (QWidget* w : std::initializer_list<QWidget*>{Ed_IP_addr1, SE_port, MaskEdit_pwd_up, OKBtn})
         w->setEnabled(!running);
     // Cancel stays usable while running, as the only way to stop.
     CancelBtn->setEnabled(true);
